The schedule window gives the coach no command for putting the events back in date order. Once rows are out of sequence, they have to be moved one at a time. Offer a way to order the whole schedule by date and start time from this window. It should ask first, because a hand-made order is lost, and keep the selected event selected and in view.

The window's two button rows cover New Event, Edit Event, Delete Event and the data button, then Print, Export, Calendar and Box Score. None of them affects the order of the list. Rows can be dragged into any order, and an event whose date is changed probably keeps its old place, so a schedule can drift away from date order. The operation that would repair it exists: ScheduleList declares sortByDate, which orders the whole schedule by date and time and reloads its rows. This window simply never offers it.

I add a button for it and use the sortBtn member that the class already declares, so no header has to change. I put it last in the second row, beside the commands for printing, exporting and the calendar, and I create it right after boxScoreBtn so that the default tab order should follow the layout. The caption is "Sort by Date" with R as its mnemonic, because S would clash with the caption of the filter box. Turning on heading sorts in the list box is the other obvious route, but it compares cell texts, and short date texts need not sort chronologically. It would also reorder only the rows in the box, not the stored schedule.

The sort reaches further than what is on screen. With a filter active it also reorders the hidden events, and it replaces an order that the coach made by dragging, with no undo. I therefore ask through gShowMsgDlog, which returns 0 for the action button, and any other answer leaves the schedule alone. The button stays enabled whatever the filter shows, since a filtered list with one row or none can still belong to a schedule that needs sorting. If sortByDate returns false, the handler leaves the box as it is; the database layer probably reports the error itself, so I add no second message.

Take events 7, 3 and 9 listed in that order, dated May 3, April 12 and April 20, with event 9 selected. At present the coach has to move event 7 down past both others by hand. With the button and a confirmed question, the list reads 3, 9, 7. The handler reads the selected ID before sorting and passes it to showRows, so event 9 is selected again, now at row 1, and scrollTo brings it into view. With nothing selected, the ID should be -1, showRows should select nothing, and the scroll is skipped.

A test should pin down that confirming gives the date order both in the box and in the stored schedule, including events hidden by a filter. It should also check that cancelling changes neither, and that the selection follows the event rather than the row index. Such a test has to answer the question dialog. The new button needs no selection, so it does not depend on the code that enables the buttons tied to a row.

@@ -74,7 +74,10 @@
     viewCalendarBtn = form::button(central, u"viewCalendarBtn"_s, u"&Calendar"_s);
     outer->addLayout(form::row({newEventBtn, editBtn, deleteEvBtn, enterDataBtn}));
     boxScoreBtn = form::button(central, u"boxScoreBtn"_s, u"&Box Score"_s);
-    outer->addLayout(form::row({printBtn, exportBtn, viewCalendarBtn, boxScoreBtn}));
+    sortBtn = form::button(central, u"sortBtn"_s, u"So&rt by Date"_s);
+    sortBtn->setToolTip(u"Puts the whole schedule in order of date and start time, "
+                        "whatever events are shown"_s);
+    outer->addLayout(form::row({printBtn, exportBtn, viewCalendarBtn, boxScoreBtn, sortBtn}));
     setCentralWidget(central);
 
     // Every button tied to a selection starts disabled; selectionChanged turns them on once a row
@@ -122,6 +125,26 @@
             calendar->show();
     });
 
+    // Sorting writes a new order for the whole schedule, events hidden by the filter included, and
+    // an order made by dragging can't be brought back, so the coach is asked first.
+    connect(sortBtn, &QPushButton::clicked, this, [this] {
+        if (gShowMsgDlog(u"Sort the whole schedule by date and start time?"_s,
+                         u"This also sorts events that the current filter hides. An order you "
+                         "arranged by hand will be lost."_s,
+                         u"Sort"_s) != 0)
+            return;
+        // Read before the sort, because the row index means another event afterwards.
+        const qint64 id = selectedID();
+        // On failure the box is left as it was.
+        if (!m_schedule.sortByDate())
+            return;
+        showRows(id);
+        // The selected event may have moved far from its old place.
+        const int row = ScheduleListbox->selectedRow();
+        if (row >= 0)
+            ScheduleListbox->scrollTo(ScheduleListbox->model()->index(row, 0));
+    });
+
     // The File menu's Print and Export run the same code as the buttons, while the calendar export
     // needs no selection.
     menus()->installHandler(QStringLiteral("FilePrint"), [this] {
